Several standards tables print a figure to one decimal next to a decision or whole number made from the unrounded value, and the two can contradict each other. A rating level of 49.46 dB reads "49.5 dB (49 dB)", and a CNEL period that narrowly misses 50 % coverage reads "50.0". The same happens in the limit transitions, the residual margin, and the construction ambient and site noise. In these near cases, show enough decimals, up to four, for the figure to agree with what stands beside it; a threshold in the same row may gain decimals too. Other figures keep one decimal.

The formatter dec writes a finite value with one decimal through oneDecimalText, and db and signedDb build on the same precision. That is right for a level standing alone. It goes wrong where the neighbouring cell was derived from the unrounded value, because rounding to one decimal can carry the figure onto the boundary that decided the neighbour.

The rating table shows this most plainly. Its rows print x.rating to one decimal and then x.ratingRounded in brackets, and the method rounds to whole decibels with a half up. A rating of 49.46 is rounded to 49, but db writes 49.5, so the cell reads "49.5 dB (49 dB)". Anyone applying the half-up rule to the printed 49.5 expects 50. The background and the excess have the same construction and the same fault.

The construction threshold table does this with steps of 5 dB. An ambient of 62.46 rounds to 60, because only 62.5 and above go to 65, yet the Ambient cell reads "62.5" beside a Rounded cell of "60". The category follows from that rounding, so the row looks like an arithmetic mistake in exactly the place a reviewer checks.

The other cases concern thresholds. The CNEL caption says that a period below the stated coverage leaves the day unknown, but a 12 h day with 21590 levels at one second has 49.977 % coverage and prints as "50.0" next to an empty CNEL. A limit whose state ends at a figure of 74.96 against a threshold of 75 shows 75.0 in both cells. A residual margin of 10.04 dB prints as "10.0 dB" while the case says the residual is negligible, which requires more than 10 dB.

I could print two decimals everywhere, but that changes every table for the sake of a few cells and suggests a precision the levels do not have. It would not even be enough: 49.998 still becomes "50.00". Truncating instead of rounding would repair the cases just below a boundary, but it would alter ordinary figures and make the cases just above a boundary worse.

So I keep one decimal as the default and add decimals only where they are needed. Rounding to a fixed number of decimals preserves order: if low is less than high, the text of low can equal the text of high but cannot pass it. The only failure is therefore that the two texts are equal. decimalsApart takes the lower and the higher value and returns the smallest number of decimals at which their texts differ.

The order of the arguments matters, because each rule has one strict side. A coverage or a limit figure meets its threshold when it is at or above it, so 75.04 shown as 75.0 against 75.0 is still consistent and stays as it is. Only a value below the threshold needs help. For the margin and for site noise it is the other way round: being above is the strict side, so the threshold is passed first. When the first value is not below the second, the result is 1.

The search stops at four decimals and then returns to one. Levels come out of logarithms, so a level that is 65 dB in principle may be 64.99999999999999 in the double. Without a limit, such a value would produce a long row of digits that says nothing. Four decimals are ample for coverage: one missing second in 12 h is about 0.002 %, so 21599 of 43200 levels reads "49.998".

The margin needs some care, because correctForResidual judges it to 0.01 dB. A margin of 10.004 counts as 10.00 and is corrected, so comparing the raw margin with 10 would print "10.004 dB" beside "corrected" and create a new contradiction. I let c.kind say which boundary was passed: 10 for Negligible, 3 for Corrected, and none for Bounded, which keeps one decimal. Then 10.04 reads "10.04 dB", and 10.004 still reads "10.0 dB".

For the construction rows I follow the verdict in the same way. I have not checked how the verdict compares site noise with its threshold; probably it is exceeded when strictly above. More decimals are therefore considered only when the verdict is something other than NotExceeded, and then only if the site level really is above the threshold. With a threshold of 65 and site noise of 65.04 judged as exceeded, the cells read "65.0" and "65.0" today and will read "65.00" and "65.04".

That row also has to keep the "<= " prefix for a bounded site level. specificLevelText supplies it today and is fixed to its own precision, so siteText still calls it for one decimal and writes the prefix itself only when more decimals are needed. Where the threshold has its own cell in the row, in the transitions and the construction rows, both cells get the same number of decimals. Otherwise a threshold with a fractional part could itself be rounded past the figure it is compared with.

For the rating rows the boundary is the rounded value plus 0.5, and for the ambient it is the rounded value plus 2.5. This works for negative numbers as well: an excess of -0.54 rounds to -1, its boundary is -0.5, and the cell changes from "-0.5 dB (-1 dB)" to "-0.54 dB (-1 dB)". An excess of exactly -0.5 rounds up to 0 and keeps its present text.

Both slm-report and the standards outcome take these tables through standardsTextTables. Its signature, the table names, the columns and the row order are unaffected, so callers need no change. The visible difference is a longer number in the near cases. Missing and non-finite values still go through dec as "-", and decimalsApart returns 1 when either value is missing. It also returns early when the two values are far apart, which saves formatting them for most cells.

A test should pin both sides of each boundary. A rating of 49.46 gives "49.46 dB (49 dB)" and 49.5 gives "49.5 dB (50 dB)"; an ambient of 62.46 shows "62.46" with 60, and 62.5 shows "62.5" with 65. Margins of 3.04 and 10.04 show two decimals, while 10.004 shows one. A CNEL day of 49.977 % coverage reads "49.98", and one at exactly 50 % reads "50.0". A limit figure of 74.96 against 75 should read "74.96" and "75.00", while 75.04 against 75 keeps "75.0" in both cells.

@@ -5,8 +5,9 @@
  * background, CNEL, then counts above. It adds tables for each result that is present. Limits and
  * counts get a table even without a result, stating that it is unknown. Small formatters keep the
  * cells uniform: "-" for a missing or non-finite figure, and "unknown" where a level is stated in
- * a sentence. standardsClockText and standardsDateText are the two functions here that other code
- * can call.
+ * a sentence. Measured figures have one decimal, and more only where one decimal would contradict
+ * the decision or the rounded value shown beside them. standardsClockText and standardsDateText
+ * are the two functions here that other code can call.
  */
 #include "measurement/StandardsTables.h"
 
@@ -25,21 +26,69 @@
 
 const QString Unknown = QStringLiteral("-");
 
-// A missing value, NaN or infinity shows as "-".
-QString dec(std::optional<double> v)
-{
-    return v && std::isfinite(*v) ? oneDecimalText(*v) : Unknown;
+// A missing value, NaN or infinity shows as "-". One decimal is the rule; decimalsApart tells
+// where a figure needs more.
+QString dec(std::optional<double> v, int decimals = 1)
+{
+    if (!v || !std::isfinite(*v))
+        return Unknown;
+    return decimals == 1 ? oneDecimalText(*v) : QString::number(*v, 'f', decimals);
 }
 // Used in prose rows and notes, so a missing value reads "unknown" rather than "-".
-QString db(std::optional<double> v)
-{
-    return v && std::isfinite(*v) ? dec(v) + QStringLiteral(" dB") : QStringLiteral("unknown");
-}
-QString signedDb(double v)
+QString db(std::optional<double> v, int decimals = 1)
+{
+    return v && std::isfinite(*v) ? dec(v, decimals) + QStringLiteral(" dB") : QStringLiteral("unknown");
+}
+QString signedDb(double v, int decimals = 1)
 {
     // Only positive values get a "+"; negatives keep their own minus, so 2 gives "+2.0 dB" and
     // -3.5 gives "-3.5 dB".
-    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', 1) + QStringLiteral(" dB");
+    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals) +
+           QStringLiteral(" dB");
+}
+
+// Values that agree to this many decimals are taken as equal: what is left is mostly the residue
+// of a logarithm.
+constexpr int MostDecimals = 4;
+
+// The fewest decimals with which `low` reads below `high`: 1 for 49.9 and 50, 2 for 49.97 and 50.
+// Rounding never swaps two values, so it is enough that their texts differ. It is 1 as well when
+// `low` is not below `high`, when either is missing, and when MostDecimals cannot tell them apart.
+int decimalsApart(std::optional<double> low, std::optional<double> high)
+{
+    // Values further apart than this differ in their first decimal already.
+    if (!low || !high || !(*low < *high) || *high - *low > 0.2)
+        return 1;
+    for (int n = 1; n <= MostDecimals; ++n)
+        if (dec(low, n) != dec(high, n))
+            return n;
+    return 1;
+}
+// The decimals of a level shown beside its whole decibels, which take a half up: 49.46 is 49 dB
+// and must not read 49.5.
+int decimalsBesideWhole(double level, int rounded)
+{
+    return decimalsApart(level, rounded + 0.5);
+}
+// A coverage that misses its threshold reads below it.
+QString coverageText(std::optional<double> coverage, double threshold)
+{
+    return dec(coverage, decimalsApart(coverage, threshold));
+}
+QString marginText(const ResidualCorrection& c)
+{
+    // The case stands for a margin above 10 dB, above 3 dB or neither, judged to 0.01 dB. Going by
+    // the case keeps 10.004, which counts as 10 dB, at "10.0 dB" while 10.04 gives "10.04 dB".
+    const double passed = c.kind == ResidualCase::Negligible ? 10 : 3;
+    const int decimals = c.kind == ResidualCase::Bounded ? 1 : decimalsApart(passed, c.margin);
+    return QString::number(c.margin, 'f', decimals) + QStringLiteral(" dB");
+}
+// The site noise as specificLevelText writes it, or the same with more decimals.
+QString siteText(const ResidualCorrection& c, int decimals)
+{
+    if (decimals == 1)
+        return specificLevelText(c);
+    return (c.kind == ResidualCase::Bounded ? QStringLiteral("<= ") : QString()) + dec(c.specific, decimals);
 }
 QString whole(std::int64_t n)
 {
@@ -113,10 +162,15 @@
     changes.caption = QStringLiteral("Limit transitions (figure and threshold in dB)");
     changes.columns = {"Time",      "Limit", "State",    "Previous", "Figure",
                        "Threshold", "Since", "Window s", "Reason"};
-    for (const LimitTransition& t : r.limits->transitions)
+    for (const LimitTransition& t : r.limits->transitions) {
+        // A threshold is met at or above it, so a figure below it must not read as equal. Both
+        // cells get the same decimals, so that they compare as the values do.
+        const int decimals = decimalsApart(t.figure, t.threshold);
         changes.rows.push_back({standardsClockText(t.time), t.limit, limitStateText(t.state),
-                                limitStateText(t.previous), dec(t.figure), dec(t.threshold),
-                                standardsClockText(t.since), whole(t.windowSeconds), t.reason});
+                                limitStateText(t.previous), dec(t.figure, decimals),
+                                dec(t.threshold, decimals), standardsClockText(t.since),
+                                whole(t.windowSeconds), t.reason});
+    }
     // An empty transitions table still carries this note, so the report shows that the replay ran.
     if (changes.rows.empty())
         changes.notes << QStringLiteral("No limit changed its state.");
@@ -183,7 +237,7 @@
     t.columns = {"", ""};
     t.rows = {{"Ambient La", levelWithSource(*r.ambient, in.ambient)},
               {"Residual Lr", levelWithSource(*r.residualLevel, in.residual)},
-              {"Margin d = La - Lr", QString::number(c.margin, 'f', 1) + QStringLiteral(" dB")},
+              {"Margin d = La - Lr", marginText(c)},
               {"Specific Ls", specificLevelText(c) + QStringLiteral(" dB")},
               {"Case", residualCaseText(c.kind)}};
     return t;
@@ -224,13 +278,16 @@
         {"Impulsive", correctionText(k.impulsive, in.reasons.impulsive, "impulsivity")},
         {"Other", correctionText(k.other, in.reasons.other, "other sound characteristics")},
         {"Intermittency", correctionText(k.intermittency, in.reasons.intermittency, "intermittency")},
-        {"Rating level LAr", bound + db(x.rating) + QStringLiteral(" (%1 dB)").arg(x.ratingRounded)},
-        {"Background LA90", db(o.input.background) + QStringLiteral(" (%1 dB; %2)")
-                                                         .arg(x.backgroundRounded)
-                                                         .arg(o.backgroundGiven ? QStringLiteral("given")
-                                                              : o.night ? QStringLiteral("night median")
-                                                                        : QStringLiteral("day median"))},
-        {"Excess LAr - LA90", bound + signedDb(x.excess) +
+        {"Rating level LAr", bound + db(x.rating, decimalsBesideWhole(x.rating, x.ratingRounded)) +
+                                 QStringLiteral(" (%1 dB)").arg(x.ratingRounded)},
+        {"Background LA90",
+         db(o.input.background, decimalsBesideWhole(o.input.background, x.backgroundRounded)) +
+             QStringLiteral(" (%1 dB; %2)")
+                 .arg(x.backgroundRounded)
+                 .arg(o.backgroundGiven ? QStringLiteral("given")
+                      : o.night         ? QStringLiteral("night median")
+                                        : QStringLiteral("day median"))},
+        {"Excess LAr - LA90", bound + signedDb(x.excess, decimalsBesideWhole(x.excess, x.excessRounded)) +
                                   QStringLiteral(" (%1%2 dB)")
                                       .arg(x.excessRounded > 0 ? QStringLiteral("+") : QString())
                                       .arg(x.excessRounded)},
@@ -248,7 +305,11 @@
     // period without an ambient.
     for (int p = 0; p < AbcPeriodCount; ++p) {
         const std::optional<AbcThreshold>& t = a.thresholds[size_t(p)];
-        th.rows.push_back({abcPeriodName(AbcPeriod(p)), dec(a.ambient[size_t(p)]),
+        const std::optional<double>& ambient = a.ambient[size_t(p)];
+        // The rounding to 5 dB takes a half up, so an ambient of 62.46 rounds to 60 and must not
+        // read 62.5, which would round to 65.
+        const int decimals = t ? decimalsApart(ambient, t->rounded + 2.5) : 1;
+        th.rows.push_back({abcPeriodName(AbcPeriod(p)), dec(ambient, decimals),
                            t ? whole(t->rounded) : Unknown, t ? abcCategoryName(t->category) : Unknown,
                            t ? dec(t->threshold) : Unknown});
     }
@@ -261,9 +322,13 @@
         // The threshold cell goes by the outcome's thresholds, because a period without an ambient
         // was worked out with an ambient of 0.
         const bool known = a.thresholds[size_t(r.period)].has_value();
+        // Site noise that is above the threshold, or may be, must not read as equal to it. Both
+        // cells get the same decimals, because a threshold above C is seldom a whole number.
+        const bool mayExceed = known && r.site && r.verdict && *r.verdict != AbcVerdict::NotExceeded;
+        const int decimals = mayExceed ? decimalsApart(r.threshold.threshold, r.site->specific) : 1;
         rows.rows.push_back({standardsDateText(r.date), abcPeriodName(r.period), dec(r.total),
-                             dec(r.coverage), known ? dec(r.threshold.threshold) : Unknown,
-                             r.site ? specificLevelText(*r.site) : Unknown,
+                             dec(r.coverage), known ? dec(r.threshold.threshold, decimals) : Unknown,
+                             r.site ? siteText(*r.site, decimals) : Unknown,
                              r.site ? residualCaseText(r.site->kind) : Unknown,
                              r.verdict ? abcVerdictText(*r.verdict) : Unknown});
     }
@@ -312,7 +377,9 @@
     t.columns = {"Date", "Lday", "Levening", "Lnight", "Coverage d/e/n", "CNEL"};
     for (const CnelDay& d : c.days)
         t.rows.push_back({standardsDateText(d.date), dec(d.day.leq), dec(d.evening.leq), dec(d.night.leq),
-                          dec(d.day.coverage) + u'/' + dec(d.evening.coverage) + u'/' + dec(d.night.coverage),
+                          coverageText(d.day.coverage, coverage) + u'/' +
+                              coverageText(d.evening.coverage, coverage) + u'/' +
+                              coverageText(d.night.coverage, coverage),
                           dec(d.cnel)});
     t.notes << QStringLiteral("Overall CNEL: %1").arg(db(c.overall));
     return t;
